The layout of the replay stream's items is spelled out twice in replay.cpp. The recorder writes an item's parameter bits as shifted hex masks such as 0x10 and 0x80, while the player tests the same bits as 1 and 8. The short drag steps are packed in one function and unpacked in three separate cases. State the parameter bits and the short step forms once, for both sides to use, so that the next format change cannot update one side and miss the other. Records must stay byte for byte the same, and malformed streams must fail with the same messages.

The stream's first byte carries an `Op` in its low four bits and a parameter in its high four bits. Today only the `Op` half has names. What the parameter means has to be worked out from literals, and these differ between the two sides. `Recorder::event()` marks a toggle with 0x80 because it works on the whole byte, whereas `ReplayPlayer::next()` tests `p & 8` because it has already shifted the byte down.

Take a toggle whose name has not been written before and whose new value is on. `kCall` is the seventh entry of the enum, so its value is 6, and the recorder writes 6 | 0x10 | 0x80, which is 96 in hex. The player reads that as op 6 with parameter 9, then checks bit 8 for the toggle and bit 1 for its value. Both sides are right, but nothing in the code ties 0x80 to 8 or 0x10 to 1, apart from a reader doing the shift mentally.

The same split exists for service events. `serviceEvent()` builds its `present` byte from 1, 2, 4 and 8, and `nextEvent()` tests those numbers again and refuses anything above 15. The recorder also refuses a depth above 15, but for another reason: the depth has only the four parameter bits. These are two different limits that share a value, so separate names make the code easier to follow.

The drag steps are the harder part. `writeStep()` picks among a nudge, a nibble pair, a byte pair and the full frame item. The player undoes the three short forms in the separate cases `kNudge`, `kMove` and `kMove8`, and each of these repeats the held check, the move and the final frame. The arithmetic that packs a nudge as (x + 1) * 3 + (y + 1) is therefore a long way from the division and remainder that unpack it, and only a comment connects the two.

I want one vocabulary for the byte. `itemByte()` joins an `Op` and a parameter, and `opOf()` and `paramOf()` take the byte apart. Every named bit is then an unshifted parameter value, which is also how the header comment of the format describes them. For the toggle above, `itemByte(kCall, kCallFlag | kCallToggle)` gives 6 | (9 << 4), which is again 96, and the player finds `kCallToggle` and `kCallFlag` in parameter 9.

The bits become plain `constexpr int` constants rather than further enums. They are combined with `|` and chosen with conditional expressions such as `e.on ? kOn : 0`. Mixing an enumerator with an integer there can draw compiler warnings, while an `int` constant reads the same and avoids casts.

For the steps I introduce a small `Step` with `x` and `y`, used both for a whole step and for a change of step. Beside it go `packNudge()` with `unpackNudge()` and `packMove()` with `unpackMove()`. `kMove8` is only two signed bytes, so it needs just an `unpackMove8()` next to the writer. `writeStep()` moves into the unnamed namespace directly below them, which also suits it because its first parameter is the file's own `Writer`.

A concrete step shows that the forms are unchanged. If the step before was (10, 10) and this one is (7, 12), the change is (-3, 2). The present code finds it too big for a nudge, writes `kMove` and then D2. The new `writeStep()` fails `within(-1, 1)`, passes `within(-8, 7)`, and writes 03 followed by `packMove()`'s D2. `unpackMove(0xD2)` gives (-3, 2) back, and adding that to the last step restores (7, 12).

On the reading side, the three cases end in a shared `drag` lambda that checks `held_`, applies the change to `vx_` and `vy_`, and returns the frame. I keep it a lambda inside `next()` because it needs `moveBy` and `frame`, which are lambdas there already, and because a new private member would have to be declared in the header.

The order of the refusals needs care, because the first failure is the one reported. `kMove` and `kMove8` take their bytes before testing whether the pointer is held, so moving that test into `drag` leaves both the message and the reported byte position alone. `kNudge` is different: it tests `held_` first and the parameter's range second. An item byte of 9F while the pointer is up is refused today as a drag step with the pointer up, and not as an unknown item.

To preserve that, the nudge case refuses a parameter of `kNudges` or more only while `held_` is true, and otherwise lets `drag` give its own refusal. With the pointer held, 9F still fails as an item the format does not have. I would rather carry that one condition, with a comment, than change which reason a malformed record gets, since the server probably passes the reason on.

I considered going further and giving every item a matching pair of free functions over `Reader`. That would leave `readVar`, `readZz` and `readStr`, which are private members declared in the header, without callers, and it would rewrite far more of the player. The parameter bits and the packed steps are where the two sides disagree in notation. The plain numbers and strings already go through matching calls, so I leave those reads as they are.

The rest follows from the naming. `answer()` and `nextAnswer()` share `kAnswerWide`: 0 and 1 remain the answer itself, 2 says that a number follows, and a parameter of 3 or more is still refused. `frameBegin()` and the long form in `writeStep()` both go through `writeFrame()`, so the full frame item is written in one place. `takeServiceItems()` uses `opOf()` and `paramOf()` like the player.

The useful tests pin bytes, because a round trip alone would pass if both sides changed together. I would check that a first toggle to on starts with 96, and that changes of (1, 0) and (-3, 2) give 7F and 03 D2. Changes at the limits deserve cases as well: -8 and 7 stay in `kMove`, 8 goes to `kMove8`, and 128 goes to the full frame. A stream holding 9F should be tried with the pointer up and with it held, to fix both messages.

@@ -25,6 +25,23 @@
 // sixteen values here fill the space. They are stored in records: reordering them changes the
 // meaning of existing streams and calls for a new kReplayVersion.
 enum Op : uint8_t { kEnd, kIdle, kFrame, kMove, kFocus, kPause, kCall, kClock, kLoad, kSeed, kAnswer, kSvcCall, kSvcEvent, kMove8, kGlide, kNudge };
+// An item's first byte, put together and taken apart.
+constexpr uint8_t itemByte(Op op, int param = 0) { return uint8_t(op | (param << 4)); }
+constexpr uint8_t opOf(uint8_t first) { return first & 0xf; }
+constexpr uint8_t paramOf(uint8_t first) { return first >> 4; }
+// What the parameter means in each item, for the recorder and the player alike. These values are stored in
+// records too, so they are as fixed as the Op values.
+constexpr int kOn = 1;                                   // kFocus: gained; kPause: paused
+constexpr int kDown = 1, kUp = 2, kHeld = 4, kBack = 8;  // kFrame
+constexpr int kCallFlag = 1;     // kCall: an integer argument follows; for a toggle, its new value
+constexpr int kCallIndexed = 2;  // kCall: the name is given by its place among those written before
+constexpr int kCallText = 4;     // kCall: a text argument follows
+constexpr int kCallToggle = 8;   // kCall: the call is a toggle
+constexpr int kAnswerWide = 2;   // kAnswer: a number follows; 0 and 1 are the answer itself
+constexpr int kMaxDepth = 15;    // kSvcEvent: the parameter is the call depth, and this the deepest it holds
+// The parts a kSvcEvent item says are present, in a byte of their own after the event's code.
+constexpr int kEventFlag = 1, kEventNumber = 2, kEventText1 = 4, kEventText2 = 8;
+constexpr int kEventParts = kEventFlag | kEventNumber | kEventText1 | kEventText2;
 constexpr char kMagic[4] = {'T', 'U', 'r', 'p'};
 // Bytes before the body: magic (4), format version (2), two zero bytes, body length (4). The
 // checksum's 4 bytes follow the body and are added separately wherever sizes are compared.
@@ -141,6 +158,51 @@
 // exact rounding, so the two must change together.
 int64_t glideAt(int64_t start, int64_t v, int64_t i) { return start + floorDiv(i * v + kGlideScale / 2, kGlideScale); }
 constexpr size_t kGlideMin = 6;  // shorter straight runs cost less as single steps
+
+// One frame's pointer step in quanta, or the change from one step to the next.
+struct Step {
+    int64_t x = 0, y = 0;
+    bool within(int64_t lo, int64_t hi) const { return x >= lo && x <= hi && y >= lo && y <= hi; }
+};
+
+// The short forms of a held frame's step store its change from the step before, so a steady drag gives zeros.
+// The recorder packs them and the player unpacks them, so the two halves of a form must change together.
+//
+// kNudge packs nine combinations in its parameter: a change of (1, 0) gives 2 * 3 + 1 = 7, so the byte is 7F,
+// and it is undone with 7 / 3 - 1 = 1 and 7 % 3 - 1 = 0.
+constexpr int kNudges = 9;
+int packNudge(Step c) { return int((c.x + 1) * 3 + (c.y + 1)); }
+Step unpackNudge(int param) { return {param / 3 - 1, param % 3 - 1}; }
+// kMove holds two signed four-bit numbers: (-3, 2) becomes D2. To unpack, each half is moved to the top of a
+// signed byte and shifted back down, which restores its sign.
+uint8_t packMove(Step c) { return uint8_t(((c.x & 0xf) << 4) | (c.y & 0xf)); }
+Step unpackMove(uint8_t b) { return {int8_t(uint8_t(b & 0xf0)) >> 4, int8_t(uint8_t(b << 4)) >> 4}; }
+// kMove8 holds one signed byte for each axis, as writeStep() puts them.
+Step unpackMove8(uint8_t x, uint8_t y) { return {int8_t(x), int8_t(y)}; }
+
+// The full frame item, which holds the whole step instead of a change.
+void writeFrame(Writer& w, int flags, Step step) {
+    w.u8(itemByte(kFrame, flags));
+    w.zz(step.x);
+    w.zz(step.y);
+}
+
+// One held frame's step as the smallest item that says it, given the step before it.
+void writeStep(Writer& w, Step step, Step last) {
+    Step c{step.x - last.x, step.y - last.y};
+    if (c.within(-1, 1)) {
+        w.u8(itemByte(kNudge, packNudge(c)));
+    } else if (c.within(-8, 7)) {
+        w.u8(itemByte(kMove));
+        w.u8(packMove(c));
+    } else if (c.within(-128, 127)) {
+        w.u8(itemByte(kMove8));
+        w.u8(uint8_t(int8_t(c.x)));
+        w.u8(uint8_t(int8_t(c.y)));
+    } else {
+        writeFrame(w, kHeld, step);
+    }
+}
 
 }  // namespace
 
@@ -330,32 +392,6 @@
     if (spoiled_.empty()) spoiled_ = why;
 }
 
-// One held frame's step as the smallest item that says it, given the step before it.
-void writeStep(Writer& w, int64_t dx, int64_t dy, int64_t vx, int64_t vy) {
-    // What is stored is the change of step, not the step: a steady drag gives zeros. The forms run
-    // from one byte to the full frame item, and the player adds the change to its own last step.
-    int64_t rx = dx - vx, ry = dy - vy;
-    if (rx >= -1 && rx <= 1 && ry >= -1 && ry <= 1) {
-        // Nine combinations packed in the high four bits: a change of (1, 0) gives 2 * 3 + 1 = 7,
-        // so the byte is 7F. The player undoes it with 7 / 3 - 1 = 1 and 7 % 3 - 1 = 0.
-        w.u8(uint8_t(kNudge | (((rx + 1) * 3 + (ry + 1)) << 4)));
-    } else if (rx >= -8 && rx <= 7 && ry >= -8 && ry <= 7) {
-        w.u8(kMove);
-        // Two signed four-bit numbers: (-3, 2) becomes D2.
-        w.u8(uint8_t(((rx & 0xf) << 4) | (ry & 0xf)));
-    } else if (rx >= -128 && rx <= 127 && ry >= -128 && ry <= 127) {
-        w.u8(kMove8);
-        w.u8(uint8_t(int8_t(rx)));
-        w.u8(uint8_t(int8_t(ry)));
-    } else {
-        // Too big a change for the short forms, so the item is an ordinary frame with only the
-        // held flag (4), and it holds the whole step instead of the change.
-        w.u8(uint8_t(kFrame | (4 << 4)));
-        w.zz(dx);
-        w.zz(dy);
-    }
-}
-
 // Writes the run still being gathered without ending it, which lets finish() put it in a copy. At
 // most one of idle_ and seg_ is in use, because frameBegin() flushes either before it starts the
 // other.
@@ -378,11 +414,12 @@
     }
     // Starts from the step made before the run, which is also what the player holds at this point
     // in the stream. Starting from zero would shift the first position it rebuilds.
-    int64_t px = segX0_, py = segY0_, vx = segVx_, vy = segVy_;
+    int64_t px = segX0_, py = segY0_;
+    Step last{segVx_, segVy_};
     for (const auto& [x, y] : seg_) {
-        writeStep(w, x - px, y - py, vx, vy);
-        vx = x - px;
-        vy = y - py;
+        Step step{x - px, y - py};
+        writeStep(w, step, last);
+        last = step;
         px = x;
         py = y;
     }
@@ -429,22 +466,21 @@
     flushIdle();
     Writer w{rec_.stream};
     switch (e.kind) {
-        case TickEvent::Focus: w.u8(uint8_t(kFocus | (e.on ? 0x10 : 0))); break;
-        case TickEvent::Pause: w.u8(uint8_t(kPause | (e.on ? 0x10 : 0))); break;
+        case TickEvent::Focus: w.u8(itemByte(kFocus, e.on ? kOn : 0)); break;
+        case TickEvent::Pause: w.u8(itemByte(kPause, e.on ? kOn : 0)); break;
         case TickEvent::Call:
         case TickEvent::Toggle: {
-            // A toggle is a call whose one flag bit (0x80) marks it and whose argument bit carries the value.
+            // A toggle is a call marked by kCallToggle, whose kCallFlag carries the value.
             bool toggle = e.kind == TickEvent::Toggle;
-            bool argBit = toggle ? e.on : bool(e.arg);
+            bool flag = toggle ? e.on : bool(e.arg);
             // A name is written out once and afterwards given by its place in this list. The
             // player builds the same list in the same order, so each name written in full must be
             // added on both sides.
             auto it = std::find(names_.begin(), names_.end(), e.name);
-            // High bits: 0x10 an integer argument or the toggle's value, 0x20 a name given by
-            // index, 0x40 a text, 0x80 a toggle.
-            w.u8(uint8_t(kCall | (argBit ? 0x10 : 0) | (it != names_.end() ? 0x20 : 0) | (!toggle && e.text ? 0x40 : 0) |
-                         (toggle ? 0x80 : 0)));
-            if (it != names_.end()) {
+            bool known = it != names_.end();
+            w.u8(itemByte(kCall, (flag ? kCallFlag : 0) | (known ? kCallIndexed : 0) |
+                                     (!toggle && e.text ? kCallText : 0) | (toggle ? kCallToggle : 0)));
+            if (known) {
                 w.var(uint64_t(it - names_.begin()));
             } else {
                 w.str(e.name);
@@ -502,10 +538,8 @@
     }
     flushIdle();
     Writer w{rec_.stream};
-    uint8_t flags = uint8_t((in.pointerDown ? 1 : 0) | (in.pointerUp ? 2 : 0) | (in.pointerHeld ? 4 : 0) | (in.back ? 8 : 0));
-    w.u8(uint8_t(kFrame | (flags << 4)));
-    w.zz(dx);
-    w.zz(dy);
+    int flags = (in.pointerDown ? kDown : 0) | (in.pointerUp ? kUp : 0) | (in.pointerHeld ? kHeld : 0) | (in.back ? kBack : 0);
+    writeFrame(w, flags, {dx, dy});
 }
 
 // Finds a round's start and end by comparing this frame with the last, so it has to be called once
@@ -566,9 +600,9 @@
     // The common answers fit in one byte: 1 is written as 1A, while 5 takes the 0x20 mark and a
     // number, 2A 0A.
     if (value == 0 || value == 1) {
-        w.u8(uint8_t(kAnswer | (value << 4)));
+        w.u8(itemByte(kAnswer, int(value)));
     } else {
-        w.u8(uint8_t(kAnswer | 0x20));
+        w.u8(itemByte(kAnswer, kAnswerWide));
         w.zz(value);
     }
 }
@@ -584,18 +618,19 @@
     if (!started_) return;
     // The depth has only the item's high four bits, so a deeper event cannot be written and the
     // whole record is given up.
-    if (depth > 15) return spoil("service events nested too deep to record");
+    if (depth > kMaxDepth) return spoil("service events nested too deep to record");
     flushIdle();
     Writer w{rec_.stream};
-    w.u8(uint8_t(kSvcEvent | (depth << 4)));
+    w.u8(itemByte(kSvcEvent, depth));
     w.u8(e.code);
-    // Says which parts follow, and carries the flag itself in bit 1. A zero number or an empty
+    // Says which parts follow, and carries the flag itself in kEventFlag. A zero number or an empty
     // text is left out and comes back as the same default.
-    uint8_t present = uint8_t((e.flag ? 1 : 0) | (e.number ? 2 : 0) | (e.text1.empty() ? 0 : 4) | (e.text2.empty() ? 0 : 8));
-    w.u8(present);
-    if (present & 2) w.zz(e.number);
-    if (present & 4) w.str(e.text1);
-    if (present & 8) w.str(e.text2);
+    int present = (e.flag ? kEventFlag : 0) | (e.number ? kEventNumber : 0) | (e.text1.empty() ? 0 : kEventText1) |
+                  (e.text2.empty() ? 0 : kEventText2);
+    w.u8(uint8_t(present));
+    if (present & kEventNumber) w.zz(e.number);
+    if (present & kEventText1) w.str(e.text1);
+    if (present & kEventText2) w.str(e.text2);
 }
 
 // ---- reading back ----------------------------------------------------------------------------------------------
@@ -668,10 +703,17 @@
                    ? frame(false, false, false)
                    : Next::Error;
     };
+    // The frame that each short form comes to: still held, its step the last one changed by c.
+    auto drag = [&](Step c) {
+        if (!held_) return fail("a drag step while the pointer is up"), Next::Error;
+        if (!moveBy(vx_ + c.x, vy_ + c.y)) return Next::Error;
+        out.frame = true;
+        return frame(false, false, false);
+    };
     if (glideLeft_) return glideStep();
     if (!more()) return fail("the record's stream has no end mark"), Next::Error;
     uint8_t b = r_.stream[pos_++];
-    uint8_t op = b & 0xf, p = b >> 4;
+    uint8_t op = opOf(b), p = paramOf(b);
     TickEvent ev;
     out.frame = false;
     switch (op) {
@@ -704,43 +746,28 @@
         case kFrame: {
             int64_t dx = 0, dy = 0;
             if (!readZz(dx) || !readZz(dy) || !moveBy(dx, dy)) return Next::Error;
-            if ((p & 1) && (p & 2)) return fail("a frame that both presses and releases"), Next::Error;
+            if ((p & kDown) && (p & kUp)) return fail("a frame that both presses and releases"), Next::Error;
             // Set before frame() is called, because that copies held_ into the tick.
-            held_ = p & 4;
+            held_ = p & kHeld;
             out.frame = true;
-            return frame(p & 1, p & 2, p & 8);
-        }
-        case kMove: {
+            return frame(p & kDown, p & kUp, p & kBack);
+        }
+        case kMove:
             if (!more()) return fail("the record's stream is cut short"), Next::Error;
-            uint8_t d = r_.stream[pos_++];
-            if (!held_) return fail("a drag step while the pointer is up"), Next::Error;
-            // Each half is moved to the top of a signed byte and shifted back down, which restores
-            // its sign: D2 gives -3 and 2.
-            if (!moveBy(vx_ + (int8_t(uint8_t(d & 0xf0)) >> 4), vy_ + (int8_t(uint8_t(d << 4)) >> 4))) return Next::Error;
-            out.frame = true;
-            return frame(false, false, false);
-        }
-        case kMove8: {
+            return drag(unpackMove(r_.stream[pos_++]));
+        case kMove8:
             if (r_.stream.size() - pos_ < 2) return fail("the record's stream is cut short"), Next::Error;
-            int8_t dx = int8_t(r_.stream[pos_]), dy = int8_t(r_.stream[pos_ + 1]);
             pos_ += 2;
-            if (!held_) return fail("a drag step while the pointer is up"), Next::Error;
-            if (!moveBy(vx_ + dx, vy_ + dy)) return Next::Error;
-            out.frame = true;
-            return frame(false, false, false);
-        }
-        case kNudge: {
-            if (!held_) return fail("a drag step while the pointer is up"), Next::Error;
-            if (p > 8) return fail("an item the format does not have"), Next::Error;
-            if (!moveBy(vx_ + p / 3 - 1, vy_ + p % 3 - 1)) return Next::Error;
-            out.frame = true;
-            return frame(false, false, false);
-        }
-        case kFocus: ev.kind = TickEvent::Focus; ev.on = p & 1; break;
-        case kPause: ev.kind = TickEvent::Pause; ev.on = p & 1; break;
+            return drag(unpackMove8(r_.stream[pos_ - 2], r_.stream[pos_ - 1]));
+        case kNudge:
+            // With the pointer up, drag() refuses the item for that reason, whatever its parameter.
+            if (held_ && p >= kNudges) return fail("an item the format does not have"), Next::Error;
+            return drag(unpackNudge(p));
+        case kFocus: ev.kind = TickEvent::Focus; ev.on = p & kOn; break;
+        case kPause: ev.kind = TickEvent::Pause; ev.on = p & kOn; break;
         case kCall: {
             ev.kind = TickEvent::Call;
-            if (p & 2) {
+            if (p & kCallIndexed) {
                 uint64_t k = 0;
                 if (!readVar(k)) return Next::Error;
                 // A name must have been written in full earlier in the stream before an index can
@@ -751,20 +778,20 @@
                 if (!readStr(ev.name)) return Next::Error;
                 names_.push_back(ev.name);
             }
-            if (p & 8) {
-                if (p & 4) return fail("a toggle with a text"), Next::Error;
+            if (p & kCallToggle) {
+                if (p & kCallText) return fail("a toggle with a text"), Next::Error;
                 ev.kind = TickEvent::Toggle;
-                ev.on = p & 1;
+                ev.on = p & kCallFlag;
                 break;
             }
-            if (p & 1) {
+            if (p & kCallFlag) {
                 int64_t a = 0;
                 if (!readZz(a)) return Next::Error;
                 if (!fitsInt32(a)) return fail("a call's argument out of range"), Next::Error;
                 ev.arg = int32_t(a);
             }
-            if (p & 4) {
-                if (p & 1) return fail("a call with both an integer and a text"), Next::Error;
+            if (p & kCallText) {
+                if (p & kCallFlag) return fail("a call with both an integer and a text"), Next::Error;
                 std::string text;
                 if (!readStr(text)) return Next::Error;
                 ev.text = std::move(text);
@@ -800,11 +827,11 @@
 // the game has no value to go on with.
 bool ReplayPlayer::nextAnswer(int64_t& value) {
     if (failed()) return false;
-    if (idleLeft_ || glideLeft_ || !more() || (r_.stream[pos_] & 0xf) != kAnswer)
+    if (idleLeft_ || glideLeft_ || !more() || opOf(r_.stream[pos_]) != kAnswer)
         return fail("the game asked a service for an answer the record does not hold"), false;
-    uint8_t p = r_.stream[pos_++] >> 4;
-    if (p == 2) return readZz(value);
-    if (p > 1) return fail("an answer the format does not have"), false;
+    uint8_t p = paramOf(r_.stream[pos_++]);
+    if (p == kAnswerWide) return readZz(value);
+    if (p > kAnswerWide) return fail("an answer the format does not have"), false;
     value = p;
     return true;
 }
@@ -825,19 +852,21 @@
 bool ReplayPlayer::nextEvent(int depth, ServiceEventRecord& e) {
     if (failed() || idleLeft_ || glideLeft_ || !more()) return false;
     uint8_t b = r_.stream[pos_];
-    if ((b & 0xf) != kSvcEvent || (b >> 4) != depth) return false;
+    if (opOf(b) != kSvcEvent || paramOf(b) != depth) return false;
     ++pos_;
     if (r_.stream.size() - pos_ < 2) return fail("the record's stream is cut short"), false;
     e = ServiceEventRecord{};
     e.code = r_.stream[pos_++];
     uint8_t present = r_.stream[pos_++];
-    if (e.code > lastServiceEventCode() || present > 15) return fail("a service event the format does not have"), false;
-    e.flag = present & 1;
+    if (e.code > lastServiceEventCode() || present > kEventParts)
+        return fail("a service event the format does not have"), false;
+    e.flag = present & kEventFlag;
     int64_t n = 0;
-    if ((present & 2) && (!readZz(n) || !fitsInt32(n))) return fail("a service event's number out of range"), false;
+    if ((present & kEventNumber) && (!readZz(n) || !fitsInt32(n)))
+        return fail("a service event's number out of range"), false;
     e.number = int32_t(n);
-    if ((present & 4) && !readStr(e.text1)) return false;
-    if ((present & 8) && !readStr(e.text2)) return false;
+    if ((present & kEventText1) && !readStr(e.text1)) return false;
+    if ((present & kEventText2) && !readStr(e.text2)) return false;
     return true;
 }
 
@@ -853,7 +882,7 @@
     // an error leaves the item for next() to judge.
     while (!p.inRun() && !p.failed() && p.position() < s.size()) {
         size_t at = p.position();
-        uint8_t op = s[at] & 0xf;
+        uint8_t op = opOf(s[at]);
         bool taken = false;
         if (op == kAnswer) {
             int64_t value = 0;
@@ -865,7 +894,7 @@
             taken = p.nextCall(ServiceCall(at + 1 < s.size() ? s[at + 1] : 0));
         } else if (op == kSvcEvent) {
             ServiceEventRecord e;
-            taken = p.nextEvent(s[at] >> 4, e);
+            taken = p.nextEvent(paramOf(s[at]), e);
         }
         if (!taken) return;
     }
